Backing up the line's PostgreSQL journal to an SQLite file ignores whether the new file took every operation, claim and usage report read. A backup missing records should fail, giving taken and read totals and any refused claims, so nobody relies on an incomplete copy.

Inside `backup`, an `ExportCounts counts` is handed to the SQLite imports, but nothing reads it afterwards. The body looks only at whether each import returned an error, then returns success. That is not enough, because an import can succeed without storing everything: `ExportCounts` has separate tallies for records already present, and its `conflicts` holds claims the target refused. For an export into a shared journal those outcomes are normal. For a backup into a new file, they mean that a record in the snapshot is absent from the copy.

I want the check at the end of the copying body, where the snapshot's totals and the counts are both at hand. `claims.size()` and `reports.size()` already give two of the totals. Operations are read in batches that go out of scope, so they need a running total, `operations_read`. Comparing the copied counts with these totals covers present records and refused claims with one rule. Making a refused claim an error inside the import would be wrong, since an export has to carry on past it. Calling `verify` on the copy would not help either: it checks the records that the file holds and cannot know which ones are missing.

Take a snapshot of 1200 operations, 3 claims and no usage reports, where the file refuses one claim. At present `claims_copied` is 2, `conflicts` has one line, and the body still returns success. With the check, the body returns the reason "the copy took 1200 of 1200 operations, 2 of 3 claims and 0 of 0 usage reports", followed by "; " and the conflict line. If all 3 claims are taken, the totals agree and the body succeeds as it does now. An empty journal compares zero with zero and also succeeds.

Callers will notice that a backup which used to succeed with records missing now fails. Returning the reason from the body means that `finish_copy`, which runs only on a complete copy, is skipped. A test should pin down that a journal spanning several batches, with claims and reports, still backs up, and so does an empty one. The refusal is harder to provoke, because the database's own UNIQUE keys probably rule out most clashes beforehand, so that test may need a record that only the SQLite side turns down.

@@ -247,12 +247,15 @@
     // One snapshot for the whole copy, whatever the stations write meanwhile.
     Snapshot work(connection);
     ExportCounts counts;
+    // The batches are not kept, so what they held is summed here for the check at the end.
+    std::size_t operations_read = 0;
     // Each round starts after the last id of the one before, until a read comes back empty. 1200
     // operations take reads of 500, 500 and 200, then an empty one.
     for (std::int64_t after = 0;;) {
       const auto batch = journal::operations_after(work, after, kBatch);
       if (batch.empty()) break;
       if (auto taken = sqlite.import_operations(batch, counts); !taken) return std::unexpected(taken.error());
+      operations_read += batch.size();
       after = batch.back().id;
     }
     std::vector<ContainerClaim> claims;
@@ -268,6 +271,16 @@
                                     row[4].as<int>(), row[5].as<std::string>(), row[6].as<std::string>()});
     }
     if (auto taken = sqlite.import_usage_reports(reports, counts); !taken) return std::unexpected(taken.error());
+    // An import passes over a record it takes for present and a claim it refuses without an error,
+    // as an export needs. The file here is new, so either one would be missing from the backup.
+    if (counts.operations_copied != operations_read || counts.claims_copied != claims.size() ||
+        counts.usage_reports_copied != reports.size()) {
+      std::string why = fmt::format("the copy took {} of {} operations, {} of {} claims and {} of {} usage reports",
+                                    counts.operations_copied, operations_read, counts.claims_copied, claims.size(),
+                                    counts.usage_reports_copied, reports.size());
+      for (const auto& line : counts.conflicts) why += "; " + line;
+      return std::unexpected(why);
+    }
     return {};
   });
   // Runs only on a complete copy, and its failure takes the same path as a failed copy.
